Whitespace in response documents can change when the document is read. A carriage return in element text is written literally, so an XML parser reads it back as a line feed. Tabs and line breaks in attribute values come back as spaces. A leaf element whose text is only whitespace, such as an object key or tag value of one space, reads back as empty in parsers that drop such text, ours included. Clients then see a name or value that differs from the stored one. Written documents should keep these characters intact, with all other output unchanged.

The writer handles markup characters but gives whitespace no thought. `escape_text` replaces `&`, `<` and `>`, and `escape_attribute` does the same plus the double quote. Every other character falls into the `default` branch and is copied as it stands. For a letter or a digit that is right. For some whitespace characters it is not, because an XML parser does not hand literal whitespace over unchanged.

Three parser rules matter here. First, line-end normalisation: a literal carriage return, alone or followed by a line feed, reaches the application as a single line feed. Second, attribute value normalisation: a literal tab or line break inside an attribute value becomes a space. Third, and this one is a parser option rather than part of the XML specification, many parsers discard a text node that holds nothing but whitespace. pugixml does so under `parse_default`, which is exactly what `parse_xml` uses, so our own reader loses such a value as well.

The values concerned are ordinary data. Object keys and tag values come from clients, and a tag set is rendered back to the client through `_xml_response`. A tag value of a single space is an odd choice but a legitimate one. A client that reads an altered key from a listing and then asks for that key asks for an object that does not exist.

The remedy that XML itself offers is the character reference. A parser applies its normalisation to literal characters only, so `&#13;` arrives as a carriage return and `&#10;` in an attribute value arrives as a line feed. A reference also counts as content when pugixml decides whether a text node is blank: it skips literal whitespace, stops at the ampersand, and keeps the node. One mechanism therefore covers all three rules, and any conforming parser understands it without cooperation from the client.

I take element text with the value a, carriage return, line feed, b as the first example. Today `escape_text` returns these four characters unchanged, and a parser delivers a, line feed, b, which is one character short. With the new behaviour the carriage return is written as `&#13;` and the line feed stays literal, so the parser delivers all four characters. The line feed needs no reference in text, because normalisation leaves a lone line feed alone. Writing it as a reference would only make multi-line text harder to read.

The second example is an element named `Value` whose text is one space. Today it is written as `<Value> </Value>`, and `parse_xml` followed by `node_text` gives an empty string. It is now written as `<Value>&#32;</Value>`, which reads back as one space. Only the first character has to be a reference, because a single piece of content is enough to keep the whole text node. Two spaces therefore become `&#32;` followed by a literal space.

The blank-text rule does not belong in `escape_text`. That function works character by character, and its callers may pass a fragment of a longer text, where a leading space needs no special treatment. Whether text is blank, and whether child elements follow it, is known only where the element is written. So I put this rule in a small helper, `element_text`, which `write_element` calls in place of `escape_text`. When the element has children, whitespace before the first child is normally layout rather than a value, and the helper leaves it literal.

For the character rules I could simply add cases to the two existing switches. These already repeat each other apart from the quote, and the whitespace handling would make them differ in two further characters, with the carriage return repeated in both. I prefer one private `escape` function that takes the place of the value, text or attribute, so that the differences stand side by side in one switch. `escape_text` and `escape_attribute` keep their signatures and become one-line calls. An apostrophe still passes through unchanged in both.

I also consider changing the reading side, for example by adding a pugixml flag that keeps blank text nodes. That would help our own parser but no client, and the clients are the main readers of these documents. It would also change what `node_text` gives for request bodies in which an empty element is spread over two lines, which callers probably do not expect. I leave the parse options alone and only extend the comment there, because the behaviour of `parse_default` is the reason for the blank-text rule on the writing side.

Other control characters stay out of this change. XML 1.0 forbids them even as character references, so a reference would not make them legal, and substituting another character would alter the value silently. That is a separate decision with its own trade-off. They are copied through exactly as they are now.

Compatibility looks safe. The new output differs only for values that contain one of these whitespace cases, and a parser that already preserved such a value still gets the same characters. An element with neither text nor children still takes the self-closing branch before `element_text` is reached. The helper nevertheless returns early on empty text, so it never calls `front` on an empty string. Anyone who compares raw bytes will notice the references, and so will direct callers of the two public escape functions.

Tests should pin down the exact output and the round trip. For the output, I want a carriage return and a line feed in text, then a tab, a line feed and a carriage return in an attribute value, giving `&#9;`, `&#10;` and `&#13;`. For the round trip through `parse_xml`, a leaf text of one space, one of two spaces, and one of a space followed by a carriage return should all come back equal. A blank text in front of a child element should stay literal, and a quote in text should still pass through unescaped.

@@ -1,6 +1,8 @@
 /*
  * Builds response documents as trees of XmlElement values that own their children, then serialises
- * them with the recursive write_element. On the reading side, a body must pass is_utf8 before
+ * them with the recursive write_element. Whitespace that a parser would normalise or drop is written
+ * as character references, so that a value reads back as it was set.
+ * On the reading side, a body must pass is_utf8 before
  * pugixml parses it, and parse_xml then checks that exactly one root element and no stray text
  * remain. The find_child, find_children and node_text helpers compare elements by local_name, so a
  * namespace or prefix on an element never changes which element matches.
@@ -11,6 +13,51 @@
 
 namespace harlix::s3_api {
 namespace {
+
+// Where a value stands in the document, which decides what a parser does to its whitespace.
+enum class Place { text, attribute };
+
+// A decimal character reference, for example "&#13;" for a carriage return. A parser takes the
+// character from it as it is, without the normalisation it applies to a literal one.
+std::string character_reference(char c) {
+    return "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
+
+// A literal carriage return is read back as a line feed everywhere, and literal tabs and line feeds
+// are read back as spaces in attribute values, so those are written as character references.
+std::string escape(std::string_view value, Place place) {
+    const bool in_attribute = place == Place::attribute;
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += in_attribute ? "&quot;" : "\""; break;
+            case '\r': out += character_reference(c); break;
+            case '\t':
+            case '\n':
+                if (in_attribute)
+                    out += character_reference(c);
+                else
+                    out += c;
+                break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Many parsers drop text that is only whitespace, so such a value starts with a character
+// reference: " " becomes "&#32;". Whitespace before a child element is layout and stays literal.
+std::string element_text(const XmlElement& e) {
+    std::string out = escape(e.text, Place::text);
+    if (out.empty() || !e.children.empty()) return out;
+    if (out.find_first_not_of(" \t\n") == std::string::npos)
+        out.replace(0, 1, character_reference(out.front()));
+    return out;
+}
 
 // Attribute values are escaped, and element text is written before any child, so mixed content
 // always comes out as text first. An element with no text and no children is self-closed even when
@@ -30,7 +77,7 @@
         return;
     }
     out += '>';
-    out += escape_text(e.text);
+    out += element_text(e);
     for (const auto& child : e.children) write_element(child, out);
     out += "</";
     out += e.name;
@@ -63,37 +110,13 @@
     return *this;
 }
 
-// Only &, < and > are replaced, so "a<b" becomes "a&lt;b" and quotes pass through unchanged in
-// text.
-std::string escape_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
-
-// Apostrophes are left alone because write_element always wraps values in double quotes.
-std::string escape_attribute(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
+// Only &, <, > and the carriage return are replaced, so "a<b" becomes "a&lt;b" and quotes, tabs
+// and line feeds pass through unchanged in text.
+std::string escape_text(std::string_view text) { return escape(text, Place::text); }
+
+// Double quotes, tabs and line feeds are replaced as well. Apostrophes are left alone because
+// write_element always wraps values in double quotes.
+std::string escape_attribute(std::string_view text) { return escape(text, Place::attribute); }
 
 std::string to_xml(const XmlElement& root) {
     std::string out;
@@ -141,7 +164,9 @@
     auto document = std::make_unique<pugi::xml_document>();
     // parse_default keeps DOCTYPE out of the tree and expands only the predefined entities and
     // character references, so no entity can reach outside the document. Fragment mode keeps
-    // stray text beside the root element, so that it can be refused below.
+    // stray text beside the root element, so that it can be refused below. Text that is only
+    // literal whitespace is dropped, which is why element_text starts such a value with a
+    // character reference.
     auto result = document->load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result) return nullptr;
     // Comments and processing instructions beside the root are tolerated, but an empty body has
